When an icon test fails, its output often does not say enough to find the cause. A check on a truncated file does not give the length that failed. A malformed icon that is wrongly accepted leaves no trace of what was decoded. The repeated-picture cases are told apart only by file size, and the check on whether they decoded names no case at all. A missing test icon looks like an empty one. A pixel lookup in an image of unexpected size reads the wrong memory. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report too little when they fail. An icon decoder usually goes wrong on one particular length, entry or size, and that value is what the person reading the output needs. I go through the places where the value is known at the moment of failure and is not printed.

The most serious one is PixelAt. It computes an offset from x, y and image.width and indexes image.pixels with no check, so it trusts that the decoder returned an image of the expected size. A test exists for the case where that trust is wrong. Suppose a check asks for pixel 3, 3 and the decoder has chosen a 2 x 2 image. The offset is (3 * 2 + 3) * 4, which is 36, while the buffer holds 16 bytes. The present code reads past the end of the vector, and the result is garbage or a crash instead of a test failure.

A smaller mismatch is quieter. Asking for pixel 2, 0 of that same 2 x 2 image gives offset 8, which is inside the buffer but belongs to the first pixel of the second row. Comparing the offset with the buffer size is therefore not enough, so I also compare x with image.width and y with image.height. I keep the buffer comparison as well, because a decoder could report 2 x 2 and deliver fewer than 16 bytes. The callers probably all pass constants that are zero or more, so I do not test for negative coordinates.

When the pixel does not exist, PixelAt records a failure and returns four zero bytes. For the first example the message becomes "no pixel at 3, 3: the image is 2 x 2, 16 bytes of pixels". Returning an empty vector would be simpler, but a caller that indexes the result directly would then read out of bounds again. Zeros could match a check that expects a clear black pixel, but the test still fails, because ADD_FAILURE has already marked it. It is a non-fatal failure, so it works in a function that returns a value, and the remaining checks still run.

The size text is useful in more than one place, so it goes into a small function, Describe, which gives the width, the height and the number of pixel bytes. I print the byte count next to the dimensions because a disagreement between them is itself one of the faults under test.

In the truncation loop, the check compares image.pixels.size() with width times height times 4. If it fails, the output has the two numbers but not the value of length, and one line serves every cut of the file. The message now gives length, the full size of good and the description of the image. A SCOPED_TRACE would also do this, but it would build a string on every pass for the sake of a single check, so streaming into that check is enough.

The refusals that follow are EXPECT_FALSE calls on DecodeIcon: the file cut after 6 + 16 + 40 bytes, the cursor file, the 5000 x 5000 header, the bitmap whose byte at 6 + 16 + 16 is set to 1, and the null pointer. If one is wrongly accepted, the present output says only that the call returned true. DecodeIcon fills image when it succeeds, so I stream Describe(image) into all five. The message operands are evaluated only after the condition has failed, so they describe the result of that very call.

The fixture is read straight from an ifstream whose state is not examined. If the file is missing, found is empty and the test stops at the comparison of 0 with 1013, which looks the same as a file that exists but is empty. An ASSERT_TRUE on in.is_open() before the read separates the two and names the icon file. The size check stays, because a truncated fixture would still open.

The last place is the table of repeated-picture cases. The count check prints the file's size in bytes, which the reader has to match to a case by arithmetic, and the check on decoded prints nothing extra. If decoded is true where it should be false, found and sizes cannot be told apart. I give each case a name, its expected count and its expected outcome, and put the name and size in a SCOPED_TRACE, which suits this loop because two checks share it. The single-entry icon becomes a row in the table too. The expected values stay as they are: 1, 1, 1 and 4 pictures read, with only the copies case decoding.

The decoder is not touched, and every existing comparison keeps its expected value, so a correct decoder should pass as before. No separate test for the messages seems worthwhile. What still has to be checked by hand is that a deliberately wrong expectation, such as 5 reads for the copies case, prints the case name, and that a wrong coordinate reports the image size without crashing.

@@ -120,9 +120,22 @@
     return out;
 }
 
+// The size of an image in words, for the messages of failed checks.
+std::string Describe(const PAL::Bitmap& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+// The four bytes of a pixel. One outside the image fails the test and reads as zeros.
 std::vector<std::uint8_t> PixelAt(const PAL::Bitmap& image, int x, int y)
 {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || at + 4 > image.pixels.size())
+    {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the image is " << Describe(image);
+        return {0, 0, 0, 0};
+    }
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -187,18 +200,20 @@
         // Every cut of the file fails or decodes, and never reads past its end.
         if (PAL::DecodeIcon(good.data(), length, image))
         {
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+                << "file cut to " << length << " of " << good.size() << " bytes, decoded "
+                << Describe(image);
         }
     }
-    EXPECT_FALSE(PAL::DecodeIcon(good.data(), 6 + 16 + 40, image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(PAL::DecodeIcon(good.data(), 6 + 16 + 40, image)) << "decoded " << Describe(image);
+    EXPECT_TRUE(image.pixels.empty()) << "left " << Describe(image);
 
     Bytes cursor = good;
     cursor[2] = 2; // a cursor file, not an icon
-    EXPECT_FALSE(PAL::DecodeIcon(cursor.data(), cursor.size(), image));
+    EXPECT_FALSE(PAL::DecodeIcon(cursor.data(), cursor.size(), image)) << "decoded " << Describe(image);
 
     Bytes huge = MakeIcon({{0, 0, 32, BitmapHeader(5000, 5000, 32)}});
-    EXPECT_FALSE(PAL::DecodeIcon(huge.data(), huge.size(), image));
+    EXPECT_FALSE(PAL::DecodeIcon(huge.data(), huge.size(), image)) << "decoded " << Describe(image);
 
     // 2 x 2 at 8 bits with a two-colour palette reads; run-length compressed it does not.
     Bytes paletted = BitmapHeader(2, 2, 8, 2);
@@ -209,14 +224,14 @@
     ASSERT_TRUE(PAL::DecodeIcon(file.data(), file.size(), image));
     EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     file[6 + 16 + 16] = 1;
-    EXPECT_FALSE(PAL::DecodeIcon(file.data(), file.size(), image));
+    EXPECT_FALSE(PAL::DecodeIcon(file.data(), file.size(), image)) << "decoded " << Describe(image);
     // A palette index beyond the palette reads as black.
     file[6 + 16 + 16] = 0;
     file[6 + 16 + 40 + 8] = 200;
     ASSERT_TRUE(PAL::DecodeIcon(file.data(), file.size(), image));
     EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 
-    EXPECT_FALSE(PAL::DecodeIcon(nullptr, 100, image));
+    EXPECT_FALSE(PAL::DecodeIcon(nullptr, 100, image)) << "decoded " << Describe(image);
 }
 
 // How many PNG pictures a decode of the icon reads, and whether it decoded.
@@ -235,6 +250,8 @@
 {
     std::ifstream in(std::string(EMBERHOLD_PAL_TEST_DATA) + "/icon_1013_bytes_50_entries_one_bad_png.ico",
                      std::ios::binary);
+    ASSERT_TRUE(in.is_open())
+        << "cannot open icon_1013_bytes_50_entries_one_bad_png.ico in the test data directory";
     const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(found.size(), 1013u);
     const std::size_t offset = 6 + 16 * 50;
@@ -263,14 +280,25 @@
     entries.push_back({2, 2, 32, Bitmap32()});
     const Bytes copies = MakeIcon(entries);
 
-    bool decoded = true;
-    EXPECT_EQ(PngPicturesRead(one, decoded), 1);
-    EXPECT_FALSE(decoded);
-    const std::pair<const Bytes*, int> cases[] = {{&found, 1}, {&sizes, 1}, {&copies, 4}};
-    for (const auto& [file, reads] : cases)
-    {
-        EXPECT_EQ(PngPicturesRead(*file, decoded), reads) << file->size() << " bytes";
-        EXPECT_EQ(decoded, file == &copies);
+    struct Case
+    {
+        const char* name;
+        const Bytes* file;
+        int reads;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"one entry", &one, 1, false},
+        {"50 entries naming one picture", &found, 1, false},
+        {"one picture given 50 sizes", &sizes, 1, false},
+        {"16 copies before a good bitmap", &copies, 4, true},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(std::string(item.name) + ", " + std::to_string(item.file->size()) + " bytes");
+        bool decoded = false;
+        EXPECT_EQ(PngPicturesRead(*item.file, decoded), item.reads);
+        EXPECT_EQ(decoded, item.decodes);
     }
     PAL::Bitmap image;
     ASSERT_TRUE(PAL::DecodeIcon(copies.data(), copies.size(), image));
